Erasing the firmware wipes the whole flash part and then puts the configuration image back, but it makes a single attempt. If the erase, the write or the verification fails once, the call gives up and the device can be left without its image, even though a good copy was read beforehand. Firmware erasing should get as many attempts as firmware writing has, and succeed as soon as one attempt verifies. If none does, the caller should get the last attempt's result code. Repeated attempts may report progress again. A failure to read the image beforehand must still stop the call before any erase.

EraseFirmware works in one straight line today. It gets the image through ReadKept, calls EraseChip, sets the marker bytes to 0xFF, writes the image and reads it back. Each step returns its own failure code at once, and a final comparison answers either kZorvexOk or kZorvexReadBackDiffers. From the moment EraseChip starts, the image may exist only in the local buffer, and every early return after that point throws this buffer away.

Take a device whose image holds 0x5A, 0x12, 0x34 at kMarker and real configuration bytes around them. Suppose the chip erase succeeds and the following Write fails once before any byte lands. The present lines return kZorvexWriteFailed, which is -92, and leave 256 image bytes of 0xFF on the part. Calling the function again does not help: ReadKept then agrees on a blank image, the blank image is written and compared, and the call answers kZorvexOk with the configuration gone for good.

WriteFirmware meets the same danger and already has an answer, because it repeats its pass, chip erase included, up to kFirmwareWriteAttempts times. I give EraseFirmware the same loop with the same limit. In the example, the second attempt erases the part, writes the image from the buffer, reads it back and returns kZorvexOk. The configuration bytes are back and the three marker bytes are 0xFF. Since the limit now serves both operations, I rename the constant to kFirmwareAttempts and keep its value at 3. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered repeating only the Write, without another erase. That is not sound on this memory, because programming only clears bits. If a failed write has left a wrong 0 bit somewhere, writing the same bytes over it cannot bring the 1 back, and the comparison would fail on every further attempt. Starting each attempt with EraseChip gives it a clean part. A failed EraseChip is repeated too, because a reported failure does not prove that the content is still there: the routine beneath it also checks for blank bytes, so it can fail after the erase has already done damage.

Asking the caller to try again is the other obvious route, and the example shows why it is worse. Only this function still holds the believed copy, so the retry belongs here, after ReadKept and outside the loop's reach. The image must not be read again between attempts, since that read would return whatever the failed attempt left behind. For the same reason I blank the marker bytes once, before the loop, and the buffer then stays constant through all attempts.

Some behaviour changes for callers even when the call still fails. With a write that fails every time, the present lines answer -92 after one chip erase, while the new lines answer -92 after three, so a dead part takes longer to be reported. If the attempts fail in different ways, the last one decides the code. EraseChip, Write and Read report progress to the window, so a repeated attempt sends its reports again, and a failure report may precede a final success. A failed or altered read-back also causes another erase of a part that may be fine. I accept that, because the good copy is still in memory and the outcome is verified.

When ReadKept fails, the function still returns that code before the first EraseChip, because that check stays ahead of the loop. When everything works the first time, the sequence is still one erase, one write and one read-back. Of the two firmware operations, the comment at the top of the file names only the writing, so I extend it to say that erasing puts the image back verified and within the same number of attempts.

A test should make one Write fail after the chip erase and expect kZorvexOk, with every image byte outside the marker unchanged and the marker blank. A second should make every Write fail and expect kZorvexWriteFailed after exactly three chip erases. A third should make the initial reads disagree and expect that no erase is sent. Any existing test that injects a single fault here and expects a failure code still has to be checked.

@@ -1,8 +1,9 @@
 // The configuration memory on the serial flash: every call identifies the
 // part first, writes go through erase units, and the firmware is written
-// with the image as one verified block. What an erase would lose and is
-// written back is believed first (core/believed_read.h), and
-// what lands is compared with that agreed copy.
+// with the image as one verified block. Erasing the firmware puts the image
+// back alone, verified and within the same number of attempts. What an
+// erase would lose and is written back is believed first
+// (core/believed_read.h), and what lands is compared with that agreed copy.
 #include <algorithm>
 #include <vector>
 
@@ -19,7 +20,7 @@
 constexpr uint32_t kImage = wire::kImageSize;
 constexpr int kMarker = wire::kImageMarker;
 constexpr int kMarkerLength = wire::kImageMarkerLength;
-constexpr int kFirmwareWriteAttempts = 3;
+constexpr int kFirmwareAttempts = 3;  // writing the firmware, and erasing it
 constexpr BYTE kLockedBits = 0x0C;  // BP0 or BP1: some blocks are protected
 
 class FlashPath final : public MemoryPath {
@@ -89,7 +90,7 @@
                                             static_cast<BYTE>(sum)};
         std::vector<BYTE> back(block.size());
         int result = kZorvexOk;
-        for (int attempt = 0; attempt < kFirmwareWriteAttempts; ++attempt) {
+        for (int attempt = 0; attempt < kFirmwareAttempts; ++attempt) {
             std::fill_n(block.begin() + kMarker, kMarkerLength, 0xFF);
             result = EraseChip();
             if (result == kZorvexOk) {
@@ -117,18 +118,27 @@
         if (int failed = ReadKept(image, 0, kImage)) {
             return failed;
         }
-        if (int failed = EraseChip()) {
-            return failed;
-        }
         std::fill_n(image + kMarker, kMarkerLength, 0xFF);  // an image without firmware
-        if (int failed = Write(image, 0, kImage)) {
-            return failed;
-        }
+        // From the first erase on, `image` may be the only copy left: a failed
+        // attempt starts over from it, and the memory is not read for it again.
         BYTE back[kImage];
-        if (int failed = Read(back, 0, kImage)) {
-            return failed;
-        }
-        return std::equal(image, image + kImage, back) ? kZorvexOk : kZorvexReadBackDiffers;
+        int result = kZorvexOk;
+        for (int attempt = 0; attempt < kFirmwareAttempts; ++attempt) {
+            result = EraseChip();
+            if (result == kZorvexOk) {
+                result = Write(image, 0, kImage);
+            }
+            if (result == kZorvexOk) {
+                result = Read(back, 0, kImage);
+            }
+            if (result == kZorvexOk && !std::equal(image, image + kImage, back)) {
+                result = kZorvexReadBackDiffers;
+            }
+            if (result == kZorvexOk) {
+                return kZorvexOk;
+            }
+        }
+        return result;
     }
 
     int Lock(int lock) override {
